In the reader's attachment strip, an attachment with a very long filename gets a card wider than the strip itself. The card runs past the right edge and takes its preview button and its save or download mark with it. Such a card should stay within the strip's width as long as the strip has room for the size text and the controls. The filename should give way, visibly shortened, and a normal extension should stay readable because it tells the reader what kind of file this is. Cards that fit today must keep their width, text and position.

The width of a card comes purely from its content. The loop measures the filename, two spaces and the size text in `name_style`, then adds 30 and `open_width`, which is 50 in total. That width is compared with `right` only to decide whether the card moves to a new line. The condition requires `x > left`, so a card that already starts a line stays there however wide it is. The existing comment states this openly, and the reason it gives is sound, because wrapping such a card again would not help. But nothing afterwards reduces the width.

The overflow does more than look untidy, because the controls are placed from the card's right edge. The local-or-download mark starts 14 points before `card.right`, and the `open` rectangle ends 18 points before it. When `card.right` lies beyond the strip, both go with it. The two callers, the message window and the reader pane, probably use the returned rectangles to decide what a press hits, so a preview button outside the strip is probably hard or impossible to reach.

An example makes this concrete. Suppose each character measures 6 points in `name_style`, the strip runs from 0 to 240, and the attachment is "minutes-of-the-annual-budget-meeting.pdf" with the size "180 KB". The filename has 40 characters, so the text is 48 characters or 288 points, and the card is 338 wide. It ends 98 points past `right`, and its preview button spans 300 to 320, entirely outside the strip.

The filename is the part that has to give way. The size text is short and the controls have fixed widths, whereas the filename has no bound. `TextRenderer` already offers `elide`, which returns the longest prefix that fits with an ellipsis appended and cuts at a character boundary. Applied to the whole filename, though, it would drop the ending first, and the ending is what distinguishes a document from an archive. The type icon helps, but it depends on the declared content type, and several formats share one icon. So I want to elide only the part before the extension and then put the extension back.

Clipping the card with the painter would be less work, but it would hide the controls instead of moving them inside, and the returned rectangles would still be too wide. Capping the rectangle while drawing the full filename would let the text run underneath the preview icon. The displayed name and the card width therefore have to be decided together, before the wrap check. I put both in a small struct, `CardText`, filled by `fit_card_text`, and the loop takes its text and its width from there.

`fit_card_text` first computes the width with the same formula as today. If that is no greater than `right - left`, it returns the full filename and that width. I prefer this early comparison to always calculating the room left for the name, because subtracting measured widths could introduce a rounding difference and shorten a name that fits exactly. For "photo.png" at "180 KB" in the same example, the text is 17 characters, the card is 152 wide both before and after, and the wrap decision sees the same number.

When the full name does not fit, the room for it is the line width minus the width of a card with an empty name. In the long example that is 240 minus 98, or 142 points. The extension ".pdf" takes 24 of these, which leaves 118 for the stem. That holds 18 characters and the ellipsis, so the card shows "minutes-of-the-ann….pdf". Its width becomes 31 characters at 6 points plus 50, which is 236, and the preview button now spans 198 to 218. The size text has to start after the name that is actually drawn, so `sx` must be measured from the shortened name too.

What counts as an extension needs some care. A name without a dot has none, and neither does one whose only dot comes first, such as ".profile", or one that ends in a dot. In "Notes from Dr. Smith" the text after the dot contains a space, so treating it as an extension would be wrong. I also limit the length to 10 bytes including the dot, so that a long tail after a dot cannot use up the room. In these cases the whole name is elided in the ordinary way. For "backup.tar.gz" only ".gz" is kept, which I consider sufficient.

Adding two measured widths need not equal the width of the joined text, because a renderer may kern across the boundary. I therefore measure the joined result and fall back to plain elision if it is too wide. The same fallback applies when there is not even room for an ellipsis before the extension. Since the extension starts at an ASCII dot, splitting there cannot break a multi-byte character.

A very narrow strip remains a limit. With a line width of 90 in the example, the room for the name is negative, `elide` returns an empty string, and the card is 98 wide. It still passes `right` by 8 points, but the size and the controls keep their spacing, which is better than pushing them over each other. For that reason the `x > left` condition has to stay, and its comment should describe this remaining case.

A test with a fixed-width renderer should pin down four things. A long name gives a card whose `rect.right` and `open_rect.right` do not exceed `right`, with a small tolerance for rounding, and the drawn text ends in the extension. A short name gives the same rectangle as today. A long name without an extension ends in the ellipsis. Finally, a long attachment after a short one starts on its own line at `left`, and the next card goes below it when the remaining space is too small.

@@ -1,7 +1,8 @@
 /*
  * Paints the reader's attachment strip: a count heading, then one card per attachment, placed left
  * to right and wrapped to a new line when the next card would pass right. Each card shows a type
- * icon, the filename, its size, a local-or-download mark and a preview button. Hover is judged
+ * icon, the filename, its size, a local-or-download mark and a preview button. A filename too long
+ * for a card as wide as the strip is shortened in front of its extension. Hover is judged
  * against the pointer passed in. The returned value lists each card's rectangle, its
  * preview-button rectangle and its attachment index, plus the y below the strip where later
  * content can start.
@@ -9,6 +10,7 @@
 #include "ui/reader_page/attachment_cards.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/conversations/format.h"
 #include "text_codec/ascii.h"
@@ -26,6 +28,12 @@
 using zarn_ui::Rect;
 
 constexpr float card_height = 34, card_gap = 8, open_width = 20;
+// A card's width besides its text: 30 for the type icon and padding, plus the preview button.
+constexpr float card_extra = 30 + open_width;
+// Where the filename starts, from the card's left edge.
+constexpr float name_left = 18;
+// The longest ending, dot included, that still counts as an extension.
+constexpr std::size_t max_extension_size = 10;
 
 // The type is lowercased once, and the checks run in order. "image/" wins first, then any calendar
 // or ics mention, so "text/calendar" becomes a calendar before the "text/" check. For example,
@@ -51,6 +59,57 @@
   return a.downloaded || !a.content.empty() || a.content_key.has_value();
 }
 
+// The last dot and what follows it, as ".pdf" in "plan.pdf". Empty when the dot is missing, first
+// or last, or when the ending is too long or has a space in it, as in "Notes from Dr. Smith".
+std::string_view filename_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > max_extension_size || extension.contains(' ')) return {};
+  return extension;
+}
+
+// Elides the part before the extension, so "annual-report.pdf" becomes "annual-r….pdf". Without an
+// extension, or without room for one, the whole name is elided at its end.
+std::string shorten_filename(zarn_ui::TextRenderer& text, std::string_view name,
+                             const zarn_ui::TextStyle& style, float max_width) {
+  const std::string_view extension = filename_extension(name);
+  if (!extension.empty()) {
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string kept = text.elide(stem, style, max_width - text.measure(extension, style));
+    if (!kept.empty()) {
+      kept += extension;
+      // Joined text may be wider than its two parts, so the result is measured as a whole.
+      if (text.measure(kept, style) <= max_width) return kept;
+    }
+  }
+  return text.elide(name, style, max_width);
+}
+
+// The texts a card shows and the card width they need.
+struct CardText {
+  std::string name;  // the filename, shortened when the line cannot hold all of it
+  std::string size;
+  float width = 0;
+};
+
+CardText fit_card_text(zarn_ui::TextRenderer& text, const AttachmentRecord& a,
+                       const zarn_ui::TextStyle& style, float line_width) {
+  CardText out;
+  out.name = a.filename;
+  out.size = zarn_ui::format::bytes(a.size);
+  // The name, two spaces and the size text, all measured in the name's style.
+  auto width_for = [&](const std::string& name) {
+    return text.measure(name + "  " + out.size, style) + card_extra;
+  };
+  out.width = width_for(out.name);
+  if (out.width > line_width) {
+    out.name = shorten_filename(text, a.filename, style, line_width - width_for(std::string()));
+    out.width = width_for(out.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 AttachmentCards draw_attachment_cards(zarn_ui::Painter& p, const zarn_ui::Theme& theme,
@@ -67,12 +126,10 @@
   float x = left;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const AttachmentRecord& a = attachments[i];
-    const std::string size = zarn_ui::format::bytes(a.size);
-    // The width is the name, two spaces and the size text, plus 30 for the type icon and padding,
-    // plus the preview button's width.
-    const float w = text.measure(a.filename + "  " + size, name_style) + 30 + open_width;
-    // Requiring x > left keeps the first card of a line in place even when it is wider than the
-    // line, so wrapping never loops.
+    const CardText shown = fit_card_text(text, a, name_style, right - left);
+    const float w = shown.width;
+    // Requiring x > left keeps the first card of a line in place even when the line is too narrow
+    // for the size text and the controls alone.
     if (x > left && x + w > right) {
       x = left;
       y += card_height + card_gap;
@@ -84,10 +141,10 @@
     zarn_ui::Icon::draw(p, attachment_icon(a.content_type),
                         Rect::xywh(card.left + 4, card.center().y - 6, 12, 12), c.text_muted);
     const float ty = card.center().y - text.line_height(name_style) / 2;
-    text.draw(p, a.filename, {card.left + 18, ty}, name_style);
-    // The size starts after the name and two spaces, measured in the name's style.
-    const float sx = card.left + 18 + text.measure(a.filename + "  ", name_style);
-    text.draw(p, size, {sx, card.center().y - text.line_height(size_style) / 2}, size_style);
+    text.draw(p, shown.name, {card.left + name_left, ty}, name_style);
+    // The size starts after the name as shown and two spaces, measured in the name's style.
+    const float sx = card.left + name_left + text.measure(shown.name + "  ", name_style);
+    text.draw(p, shown.size, {sx, card.center().y - text.line_height(size_style) / 2}, size_style);
     zarn_ui::Icon::draw(p, stored_locally(a) ? IconKind::Save : IconKind::Download,
                         Rect::xywh(card.right - 14, card.center().y - 5, 10, 10), c.text_muted);
     // The preview button is 20 wide and ends 18 from the card's right, clear of the 10-wide mark
